On Windows, kalvet-fit treats a Cygwin or MSYS terminal window as an ordinary pipe whenever such a terminal hands the program a pipe instead of a console. The progress bar then never appears there, and file names come out in the system's code page, which a UTF-8 terminal garbles. Please have standard output and standard error recognised as a terminal in that case too, with names sent as UTF-8. Real consoles, files, the NUL device and ordinary pipes, including those of a shell pipeline, must behave as they do today.

IsTerminal asks one question today: does GetConsoleMode succeed on the stream's handle? That is right for a Windows console, and it correctly refuses the NUL device, which _isatty would accept. However, Cygwin and MSYS terminals often give a native Windows program a named pipe as its output. GetConsoleMode fails on a pipe, so IsTerminal returns false although a person is looking at the output.

Two things follow from that answer. The progress bar is active only when IsTerminal(stderr) holds, so it stays off in such a window. NamesFor also takes its branch for files and pipes, and converts a non-ASCII name with InSystemCodePage. A name containing é, bytes C3 A9 in UTF-8, becomes the single byte E9 under code page 1252. A terminal that expects UTF-8 cannot show that byte as é.

Such a pipe can only be recognised by its name, which has a form like \msys-dd50a72ab4668b33-pty0-to-master, or the same with cygwin. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already declares the call. I check GetFileType first, so files and character devices such as NUL are ruled out before any name is requested. If the query fails, or the name does not fit the buffer, the answer is false, which is today's behaviour for a pipe.

The match has to be strict, because the pipes of a shell pipeline carry the same msys or cygwin prefix. I require the prefix, then -pty, then at least one digit, then -to-master. For the name above, the search after the prefix finds -pty at offset 16, the digit run is 0, and the rest starts with -to-master, so the result is true. A name such as \msys-dd50a72ab4668b33-1234-pipe-0x1 has no -pty and gives false, so piping into another program still gets the code page bytes. I allow text after -to-master, because some versions probably append a suffix for native programs. The input direction, -from-master, is not accepted, since IsTerminal is meant for stdout and stderr.

Widening IsTerminal alone would break WriteText. It uses the same test to choose WriteToConsole for non-ASCII text, and WriteConsoleW fails on a pipe, so every message with such a name would end in EIO. The two questions therefore need separate answers: whether the stream is shown in a terminal, and whether it is a console that takes UTF-16. I put the GetConsoleMode test in a helper, IsConsole, which WriteText uses directly, while IsTerminal accepts either kind. The remark about _isatty moves to the helper with the call it explains.

NamesFor needs no new logic. It already returns the text as it stands when IsTerminal is true, so é stays C3 A9 for a pseudo terminal, and WriteText passes those bytes through fwrite. Its comment should say why that is right for a stream that is technically a pipe. This assumes the terminal uses UTF-8, which is the usual setting but not a certain one. A window set to another character set would show wrong characters for such names, and I accept that because no console call reports the setting of a pipe.

Another way would be to trust an environment variable such as TERM. That says something about the shell that started the program, but nothing about where each stream goes, so redirecting stdout to a file would still look like a terminal. The pipe name belongs to the handle itself, so stdout and stderr are judged separately, as they are now.

For a real console nothing changes: IsConsole is the same call, and IsTerminal returns true without looking at any name. ASCII text still goes through the stream in every case. The string that erases a line uses carriage returns and spaces rather than escape sequences, so it should work in these terminals as well. The main program also reads IsTerminal(stdout), so its terminal form of output will now probably apply in these windows, which is the intent, but that is worth a look on a real one.

A test can create a named pipe called msys-0123456789abcdef-pty0-to-master, wrap its handle in a FILE, and expect IsTerminal to be true, NamesFor to keep C3 A9, and WriteText to succeed and deliver those two bytes. The same pipe with -pipe-0x1 in place of -pty0-to-master should give false, as should a name with -pty and no digit. A stream open on NUL should still give false.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sysutils/utf16_windows.h"
 #include "tools/fit/standard_streams.h"
@@ -15,6 +16,44 @@
 namespace {
 
 HANDLE HandleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
+
+// What WriteConsoleW can write to. _isatty also says yes for the NUL device.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Takes `prefix` off the start of `text`; false when it is not there.
+bool TakePrefix(std::wstring_view* text, std::wstring_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// "\msys-<hex digits>-pty<number>-to-master", or the same with "cygwin". The
+// pipes of a shell's pipeline begin alike, but have no "-pty<number>".
+bool IsPseudoTerminalName(std::wstring_view name) {
+  if (!TakePrefix(&name, L"\\msys-") && !TakePrefix(&name, L"\\cygwin-")) return false;
+  constexpr std::wstring_view kPty = L"-pty";
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  name.remove_prefix(pty + kPty.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  name.remove_prefix(digits);
+  return TakePrefix(&name, L"-to-master");
+}
+
+// The terminals of Cygwin and MSYS can be pipes to a Windows program, which
+// only their names tell from other pipes.
+bool IsPseudoTerminal(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes.
+  return IsPseudoTerminalName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -57,22 +96,25 @@
   _setmode(_fileno(stdout), _O_BINARY);
 }
 
+// A pseudo terminal is a pipe, but one that is read as UTF-8 and shown: it
+// gets the same text as a console.
 std::string NamesFor(std::FILE* stream, std::string_view text) {
   if (IsAscii(text) || IsTerminal(stream)) return std::string(text);
   return InSystemCodePage(text).value_or(std::string(text));
 }
 
 // ASCII is the same in every code page: the console is then written as
-// before, through the stream.
+// before, through the stream. A pseudo terminal always is, as WriteConsoleW
+// cannot write to a pipe.
 bool WriteText(std::FILE* stream, std::string_view text) {
-  if (!IsAscii(text) && IsTerminal(stream)) return std::fflush(stream) == 0 && WriteToConsole(HandleOf(stream), text);
+  const HANDLE handle = HandleOf(stream);
+  if (!IsAscii(text) && IsConsole(handle)) return std::fflush(stream) == 0 && WriteToConsole(handle, text);
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
 }
 
-// A console only: _isatty also says yes for the NUL device.
 bool IsTerminal(std::FILE* stream) {
-  DWORD mode = 0;
-  return GetConsoleMode(HandleOf(stream), &mode) != 0;
+  const HANDLE handle = HandleOf(stream);
+  return IsConsole(handle) || IsPseudoTerminal(handle);
 }
 
 // The consoles of Windows before 10 show escape sequences as text: the line
